Report templates can only draw horizontal rules. A line item with zero width and a real height shows up as a speck, so columns cannot be separated. Such an item should print as a vertical rule of that height, also when double. Rules that have a width should look as they do today.

DrawRule takes its start and end points from the top edge of the rectangle and ignores the height. A line item with a width of 0 therefore gets two identical end points, and at most a dot of the pen's width reaches the paper. With DoubleLine set, a second dot lands 0.6 mm lower. Template authors thus have no way to separate the columns of a band, although the rectangle already carries the height that such a rule needs.

I let a width of exactly 0 together with a positive height mean a vertical rule. Treating any item that is taller than wide as vertical would be looser, but it would turn short horizontal rules whose height has been ignored until now. A separate item kind or flag would have to be declared in the template header and probably read by the template loader too. I make the decision in DrawBand on item.Rect, because those are the template's own millimetres, and DrawRule then only needs to be told the direction.

Take an item at left 40, top 0, width 0 and height 5 in a band at the top of the page, with no added margin and 300 dpi on both axes. Today the line goes from about (472.4, 0) to the same point. Afterwards it ends at about (472.4, 59.1), and a double rule gets its second line about 7.1 dots further right. An item of width 100 and height 5 still runs about 1181.1 dots along its top edge, with its second line lower down as before.

The thickness and the gap of a vertical rule are horizontal distances, so they have to use DotsX, while horizontal rules keep DotsY. An item with neither width nor height stays on the horizontal path. A test should pin down the end points for both directions, single and double, ideally on a device whose two resolutions differ. It still has to be checked that the template loader accepts a width of 0.

@@ -36,7 +36,9 @@
       // conversion.
       const QRectF rect = ToDevice(item.Rect.translated(0, top));
       if (item.Kind == TReportItemKind::Line) {
-        DrawRule(rect, item.DoubleLine);
+        // Without a width there is no top edge to follow, so such a rule runs down its height.
+        const bool vertical = item.Rect.width() == 0 && item.Rect.height() > 0;
+        DrawRule(rect, vertical, item.DoubleLine);
         continue;
       }
       if (item.Kind == TReportItemKind::Picture) {
@@ -55,16 +57,19 @@
     return QRectF((mm.left() + Margin) * DotsX, (mm.top() + Margin) * DotsY, mm.width() * DotsX, mm.height() * DotsY);
   }
 
-  // Only the top edge and the width count; the height is ignored. The second rule lies 0.6 mm
-  // lower.
-  void DrawRule(const QRectF& rect, bool doubleLine) {
+  // A horizontal rule follows the top edge and ignores the height; its second line lies 0.6 mm
+  // lower. A vertical rule follows the left edge; its second line lies 0.6 mm to the right.
+  void DrawRule(const QRectF& rect, bool vertical, bool doubleLine) {
+    // Thickness and gap are measured across the rule, so they take the other axis's scale.
+    const double dots = vertical ? DotsX : DotsY;
+    const QPointF end = vertical ? rect.bottomLeft() : rect.topRight();
     QPen pen(Qt::black);
-    pen.setWidthF(0.25 * DotsY);
+    pen.setWidthF(0.25 * dots);
     Painter.setPen(pen);
-    Painter.drawLine(QPointF(rect.left(), rect.top()), QPointF(rect.right(), rect.top()));
+    Painter.drawLine(rect.topLeft(), end);
     if (doubleLine) {
-      const double gap = 0.6 * DotsY;
-      Painter.drawLine(QPointF(rect.left(), rect.top() + gap), QPointF(rect.right(), rect.top() + gap));
+      const QPointF gap = vertical ? QPointF(0.6 * dots, 0) : QPointF(0, 0.6 * dots);
+      Painter.drawLine(rect.topLeft() + gap, end + gap);
     }
   }
 
